Spoken announcements break down when a name cannot be spoken or does not tell two players apart. A player typed in as "<>" is dropped from the heat call as if the seat were free, and two players called Ana are both just "Ana". The winner and record lines are left with a hole where the name belongs, and a heat without a speakable title starts with a bare colon. Call such players by seat number, counted from 1 with free seats included, treating names that differ only in case as the same. The other lines should still read as whole sentences. Ordinary announcements must keep their wording.

The spoken lines are all built around SpokenName, which blanks out the characters a speech engine could take for markup and trims the result. A name can therefore be typed and still come out as "". HeatLine, WinnerLine and RecordLine each use that result, and none of them treats the empty result as a player who exists but whose name cannot be said.

In HeatLine the effect is that a person disappears. The loop converts each seat with SpokenName and appends the result only when it is not empty, so a free seat and a seat taken by "<>" are handled alike. The header promises that free seats, meaning "", are left out, and it says nothing about leaving out taken ones. Somebody who is due at the board is simply not called.

A concrete call shows this. With the title "Heat 5 of 24" and the seats "Ana", "<>" and "Cleo", the present code gives "Heat 5 of 24: Ana and Cleo". The line sounds complete, so nobody listening can tell that a third player is expected. I want "Heat 5 of 24: Ana, seat 2 and Cleo", which names the only other thing HeatLine knows about that player, namely the position in the list.

The second weakness in the same function is names that sound alike. The seats "Ana", "" and "ana" give "Heat 5 of 24: Ana and ana" today, which a listener hears as the same name twice. The new line is "Heat 5 of 24: Ana on seat 1 and ana on seat 3". The comparison has to ignore case, because case cannot be heard. It also has to work on the spoken names and not on the typed ones, since long names are cut to kSpokenNameLength characters and two different typed names can become equal there.

Both cases need the seat number, and the present loop loses it, because names holds only the strings that survived. Counting positions in names would be wrong as soon as a free seat comes before a taken one: "ana" above would become seat 2. So I first collect the taken seats, each with its number and its spoken name, and build the wording from that list. The number is the index in seats plus one, with free seats counted.

That numbering assumes that the list passed to HeatLine follows the order of the seats at the board and that players count them from 1. The parameter is called seats and free ones are passed as "", so this is probably so, but it is worth checking against what the board displays. If the board labels its seats differently, only the number stored in TakenSeats has to change.

I also have to decide what counts as free. Testing only for "" would turn a seat holding a few blanks into "seat 2", although nobody typed a name there, and today such a seat is left out. I therefore test the trimmed text: a seat of mere blanks stays free, whereas "<>" is taken, because something visible was typed. This keeps the present result for both "" and blanks.

An alternative is to make SpokenName return a substitute such as "player" when nothing is left. I reject that, because its header says that "" stays "", the tests call it directly, and it knows neither the seat nor the sentence it is used in. HeatLine can offer a seat number, but WinnerLine and RecordLine receive no seat at all, so each line needs its own wording. Keeping the decision in the line functions leaves SpokenName's results as they are.

Numbering every seat in every heat call would be simpler and would also solve both cases. It would, however, make each ordinary call longer and change wording that the header gives as an example, "Heat 5 of 24: Ana, Ben, Cleo and Dan". Using the number only where the name fails keeps that line exactly as documented. The order of the checks in SeatCall matters here: the empty name comes first, so two unspeakable players become "seat 1 and seat 2" and are never compared into an odd " on seat 1".

The title goes through SpokenName as well, so it can also end up empty. With the title "" and the seat "Ana", the present code returns ": Ana". In that case I return only the joined calls, so the line becomes "Ana". When no seat is taken the function still returns the spoken title alone, as it does now. The joining with commas and a final "and" moves into its own small function, which also copes with a single entry.

WinnerLine has the same hole at its start. For the name "<>", Strength and the value 1234 it returns " wins with 1 234 revolutions", a sentence without a subject. The new result is "The winner has 1 234 revolutions". The number and its unit are the same for both wordings, so I build them once and put one of two beginnings before them. For "Ana" the result stays "Ana wins with 1 234 revolutions", and the choice between "revolutions" and "rpm" is unchanged.

RecordLine leaves its hole in the middle. With an unspeakable name and 12345 it returns "New record: , 12 345 rpm", where the comma probably makes the engine pause on nothing. Without the name, "New record: 12 345 rpm" is already a good sentence. This also covers an empty bestName: gameEnded only compares bestRpm with m_topRpm before it asks for the record line, and does not look at the name there.

The condition on end.winner in gameEnded has to stay on the typed name. The header defines "" as nobody having scored, and only then should the winner line be missing. It would be tempting to test the spoken name there to avoid the broken sentence, but that would silence a real winner. Since WinnerLine now copes with such a name, the condition is right as it stands, and I put a short comment above it to say why.

A test should pin down the heat call with "<>" between two ordinary names, with two names that differ only in case around a free seat, with a seat of blanks, and with an empty title. It should also check the winner and record lines for an unspeakable name, and the winner line through gameEnded, so that the condition there is covered too. Next to these belongs an ordinary call. The existing test's seats "Ana", "", "Ben <b>" and "Cleo" all have distinct spoken names, so they get no seat numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "announcer/cue_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace announcer
@@ -33,6 +34,64 @@
     return kCountInSteps - int(elapsedMs / kCountInStepMs);
 }
 
+namespace
+{
+
+/// A seat somebody sits in, as a heat call needs it.
+struct TakenSeat {
+    qsizetype number; ///< counted from 1, free seats included
+    QString name; ///< as spoken; "" when nothing of the typed name can be spoken
+};
+
+QList<TakenSeat> TakenSeats(const QStringList &seats)
+{
+    QList<TakenSeat> taken;
+    for (qsizetype i = 0; i < seats.size(); ++i) {
+        // Mere blanks are nobody's name, so such a seat is as free as "".
+        if (!seats[i].trimmed().isEmpty()) {
+            taken.append(TakenSeat{ i + 1, SpokenName(seats[i]) });
+        }
+    }
+    return taken;
+}
+
+/// Whether another seat's name sounds the same; upper and lower case cannot be heard.
+bool SharesName(const TakenSeat &seat, const QList<TakenSeat> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&seat](const TakenSeat &other) {
+        return other.number != seat.number
+            && other.name.compare(seat.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// "Ana"; "Ana on seat 3" when the name alone is not enough; "seat 3" when there is none.
+QString SeatCall(const TakenSeat &seat, const QList<TakenSeat> &taken)
+{
+    const QString place = QStringLiteral("seat ") + SpokenNumber(seat.number);
+    if (seat.name.isEmpty()) {
+        return place;
+    }
+    if (SharesName(seat, taken)) {
+        return seat.name + QStringLiteral(" on ") + place;
+    }
+    return seat.name;
+}
+
+/// "Ana", "Ana and Ben", "Ana, Ben and Cleo".
+QString JoinSpoken(QStringList parts)
+{
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 QString SpokenName(const QString &name)
 {
     QString spoken;
@@ -69,36 +128,40 @@
 
 QString HeatLine(const QString &title, const QStringList &seats)
 {
-    QStringList names;
-    for (const QString &seat : seats) {
-        const QString name = SpokenName(seat);
-        if (!name.isEmpty()) {
-            names.append(name);
-        }
-    }
-    QString line = SpokenName(title);
-    if (names.isEmpty()) {
-        return line;
-    }
-    const QString last = names.takeLast();
-    line += QStringLiteral(": ");
-    if (!names.isEmpty()) {
-        line += names.join(QStringLiteral(", ")) + QStringLiteral(" and ");
-    }
-    return line + last;
+    const QList<TakenSeat> taken = TakenSeats(seats);
+    QStringList calls;
+    for (const TakenSeat &seat : taken) {
+        calls.append(SeatCall(seat, taken));
+    }
+    const QString spokenTitle = SpokenName(title);
+    if (calls.isEmpty()) {
+        return spokenTitle;
+    }
+    if (spokenTitle.isEmpty()) {
+        return JoinSpoken(calls);
+    }
+    return spokenTitle + QStringLiteral(": ") + JoinSpoken(calls);
 }
 
 QString WinnerLine(const QString &name, rotavex::PlayMode mode, qint64 value)
 {
-    return QStringLiteral("%1 wins with %2 %3")
-        .arg(SpokenName(name), SpokenNumber(value),
-            mode == rotavex::PlayMode::Strength ? QStringLiteral("revolutions")
-                                                : QStringLiteral("rpm"));
+    const QString spoken = SpokenName(name);
+    const QString score = QStringLiteral("%1 %2").arg(SpokenNumber(value),
+        mode == rotavex::PlayMode::Strength ? QStringLiteral("revolutions")
+                                            : QStringLiteral("rpm"));
+    if (spoken.isEmpty()) {
+        return QStringLiteral("The winner has ") + score;
+    }
+    return spoken + QStringLiteral(" wins with ") + score;
 }
 
 QString RecordLine(const QString &name, qint32 rpm)
 {
-    return QStringLiteral("New record: %1, %2 rpm").arg(SpokenName(name), SpokenNumber(rpm));
+    const QString spoken = SpokenName(name);
+    if (spoken.isEmpty()) {
+        return QStringLiteral("New record: %1 rpm").arg(SpokenNumber(rpm));
+    }
+    return QStringLiteral("New record: %1, %2 rpm").arg(spoken, SpokenNumber(rpm));
 }
 
 Cues CuePlan::startRequested(qint64 nowMs, bool countIn)
@@ -159,6 +222,8 @@
     if (end.timeUp) {
         horn(nowMs, cues);
     }
+    // Only "" means that nobody scored: a winner whose typed name cannot be spoken still
+    // gets a line.
     if (!end.winner.isEmpty() && (heat || end.mode == rotavex::PlayMode::Strength)) {
         cues.lines.append(WinnerLine(end.winner, end.mode, end.winnerValue));
     }
